The scene run-group tests arm every group to update once and then freeze. A frame's treatment of a group that is already frozen, or of one that always updates, is therefore never checked on any path.

Please cover both states for the plain group, with and without a view volume. A frozen group must keep its place, its clock and its state through a frame. An always-updating group must be evaluated on two frames in a row without freezing. In both cases the other groups must be processed as before. The existing checks must stay as strict as they are.

The fixture puts every group into update state 1 and places its root at x = 99. After a frame, `processedGroups()` picks out the groups whose `updateState` is 2 and expects each of them to have left 99. That works because state 1 turns into state 2 once a group is drawn, so being frozen at the end shows that the frame processed the group. It also means that only one of the three update states is ever an input.

The other two states have a documented meaning in `Object3d`. State 0 always updates. State 2 is frozen, with no evaluation, matrices, parent passes or time advance, although the group is still drawn. The frame run has a path for all groups and a path for a view volume, and both have to respect these states. If one path evaluated a frozen group, or froze an always-updating one, the present assertions would not notice, because no group starts a frame in either state.

The present helper also cannot be reused unchanged for a frozen group. Suppose the plain group starts in state 2 at x = 99 and the frame correctly leaves it alone. Its state is still 2, so `processedGroups()` does not skip it, and `EXPECT_NE(worldX(group), 99.0f)` fails on correct behaviour. The name would also land in the returned list, as if the frame had processed the group. With the new lines the test passes that group as `leftOut`, the helper skips it, and the test itself asserts that x is still 99.

An easier fix would be to treat any frozen group still at its mark as unprocessed. I reject that because it weakens the existing check: a group that was drawn and frozen but never evaluated would drop out of the list without its own failure message. An explicit `leftOut` argument that defaults to null keeps the `EXPECT_NE` for every other group, and a call without arguments behaves exactly as it does today.

State 0 has the opposite problem. If the plain group starts in state 0 and is evaluated, it ends in state 0, so the helper skips it both today and afterwards. A comparison of the lists therefore says nothing about whether it was evaluated. The test has to look at the group directly: its state must still be 0 and its x must no longer be 99. I put it back at the mark and run a second frame, because "always" only means something if the evaluation happens again. In that second frame the mark can only disappear through new work.

I choose the plain group because nothing else in the scene acts on it. The boxed group's root can be placed by the volume's check even when the frame does not process the group, so its mark proves little about freezing. The volume and the camera probably have their own extra handling during a frame. The plain group should belong to the processed groups on every path, so both new tests can run for each parameter. The expected list is then the path's own list without "Plain", and I derive it from `GetParam().processed` so that it is not written out again per case.

For the frozen group I also set `time` to 5 and expect 5 afterwards, since a frozen group's clock must not advance. A frame step of 1 would show up there if the time step ignored the state. I do not assert an exact clock value for the always-updating group, because that would depend on its animation speed, which is not what these tests are about. I also leave out the re-arming by distance: every group has `updateDistance` -1, and no viewer can be nearer than that, so a frozen group stays frozen.

The numbers 1, 2 and 99 now appear across the set-up and the helper, and 0 joins them. I name the states and the mark once next to the item kinds, and use those names in the set-up and in the helper as well. If the literal 99 stayed in one place and the mark changed in another, the `EXPECT_NE` would pass without checking anything. The values themselves do not change, so the existing test still starts from the same scene.

What the tests should pin down is the contrast between the two states on each path. The frozen group ends at x = 99 with clock 5 and state 2, while the always-updating group is off the mark after both frames with state 0. Comparing the remaining groups in both tests shows that one group's state does not change which others the frame processes. The introductory comment of the file should mention the update states too, because it describes which groups a frame animates and would otherwise leave out the frozen ones.

@@ -1,6 +1,7 @@
 // Which groups a frame of a scene animates and draws: every group, or, with
 // a "pyramid" view volume, the groups of the draw list and those the volume
-// finds.
+// finds. Of those, a group already frozen is left where it stands, and one
+// that always updates is evaluated in every frame and never freezes.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 const int kObject = 1;
 const int kCamera = 3;
+
+// The update states of a group.
+const int kAlways = 0;
+const int kOnce = 1;
+const int kFrozen = 2;
+
+const float kMark = 99.0f;  // where every root stands before the frame
 
 struct PathCase {
     const char* volumeName;  // "pyramid" turns the visibility path on
@@ -33,24 +41,37 @@
         scene.resizeTreeSort();
         for (int i = 0; i < groupCount(); ++i) {
             Object3d* group = scene.objectList->getObject(i);
-            group->updateState = 1;
+            group->updateState = kOnce;
             group->updateDistance = -1.0f;
-            placeAt(group, 99.0f);
+            placeAt(group, kMark);
         }
         scene.sceneLength = 100.0f;
         scene.renderWidth = 8;
         scene.renderHeight = 6;
     }
 
+    // The plain group, the second one added; no check ever places it.
+    Object3d* plain() { return scene.objectList->getObject(1); }
+
+    // The groups the path processes, but for the plain one.
+    std::vector<std::string> expectedWithoutPlain() {
+        std::vector<std::string> expected;
+        for (const std::string& name : GetParam().processed) {
+            if (name != "Plain") expected.push_back(name);
+        }
+        return expected;
+    }
+
     // The groups the frame processed: frozen after their draw, each also
     // evaluated (its mark replaced). The others keep their state (a checked
-    // group's root is placed by the volume's check all the same).
-    std::vector<std::string> processedGroups() {
+    // group's root is placed by the volume's check all the same). A group
+    // that was frozen before the frame is passed as leftOut and skipped.
+    std::vector<std::string> processedGroups(const Object3d* leftOut = nullptr) {
         std::vector<std::string> processed;
         for (int i = 0; i < groupCount(); ++i) {
             Object3d* group = scene.objectList->getObject(i);
-            if (group->updateState != 2) continue;
-            EXPECT_NE(worldX(group), 99.0f) << group->root->name.data;
+            if (group == leftOut || group->updateState != kFrozen) continue;
+            EXPECT_NE(worldX(group), kMark) << group->root->name.data;
             processed.push_back(group->root->name.data);
         }
         return processed;
@@ -65,6 +86,30 @@
     EXPECT_EQ(groupCount(), 4);
 }
 
+// Frozen before the frame: neither evaluated nor advanced in time.
+TEST_P(ProcessedGroupsTest, FrozenGroupIsLeftAlone) {
+    plain()->updateState = kFrozen;
+    plain()->time = 5.0f;
+    scene.run(1.0f);
+    EXPECT_EQ(plain()->updateState, kFrozen);
+    EXPECT_EQ(worldX(plain()), kMark);
+    EXPECT_EQ(plain()->time, 5.0f);
+    EXPECT_EQ(processedGroups(plain()), expectedWithoutPlain());
+}
+
+// Always updated: evaluated again in the second frame, and never frozen.
+TEST_P(ProcessedGroupsTest, AlwaysUpdatedGroupNeverFreezes) {
+    plain()->updateState = kAlways;
+    scene.run(1.0f);
+    EXPECT_EQ(plain()->updateState, kAlways);
+    EXPECT_NE(worldX(plain()), kMark);
+    EXPECT_EQ(processedGroups(), expectedWithoutPlain());
+    placeAt(plain(), kMark);
+    scene.run(1.0f);
+    EXPECT_EQ(plain()->updateState, kAlways);
+    EXPECT_NE(worldX(plain()), kMark);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProcessedGroupsTest,
     ::testing::Values(
